When a load fails on a value that cannot be read, the log says what was wrong but not where in the document it happened. A message such as "Dictionary key is not a string [2]" gives neither an offset nor the dictionary concerned, so finding the fault in a large torrent means counting bytes by hand.

With verbose on, such a failure should also log the offset where reading stopped, the offset where the member being read begins, and the keys and list positions leading to it. The existing messages, return values and the members kept after a failure must stay as they are.

The parser already says what it dislikes, but it is weak at saying where. In `parseChildren` there are three complaints. The unclosed container prints its depth, the key without a value prints an offset, and the key that is not a string prints only the member's type. None of them names the surrounding keys, and two of the three give no offset. `parseTop` then returns 0 when `parseMember` fails and says nothing more.

The information exists while the parse runs. At the moment of failure every enclosing `parseChildren` call holds the number of children read in `index` and the previous sibling in `last`. In a dictionary at an odd position, that previous sibling is exactly the key whose value is being read. All of it sits in local variables, though, so it is lost as the failure returns through the recursion.

I could build the text on the way out, with each level prefixing its own key. That needs a string that grows at the front and extra work on each failing return path. I could also put the place into every existing message, but that changes texts that somebody may search for, and it repeats the same work at each `report` call. One extra line, written from one spot, is the smaller change.

So I move the two locals into a record per open container, `ParseLevel`, kept in an array inside `Parser`. A level holds the container, its last child, its index and the position where the child being read begins. `parseChildren` works directly on that record, so there is no second copy to keep in step. The only additional bookkeeping is storing `level->first` once per child and setting `p->depth` on entry and on success.

The useful property is that a failure leaves the levels alone. Only the branch that consumes the closing "e" sets `p->depth` back to `depth - 1`. When `parseMember` finally returns 0 to `parseTop`, the array still describes the way down to the failing member, and `reportPlace` can read it there. An inner container that closed properly has already stepped the depth back, so it does not appear in the place.

The array has `METAFILE_MAX_DEPTH` entries, and `parseChildren` uses entry `depth - 1`. Its depth starts at 1 for a top-level container. The header gives that constant as the nesting limit of a parsed input, and the container function refuses a container at that depth before reading its children, so the deepest level that is ever filled is the last entry. This bound is the one thing I would check again before relying on it.

Take `d3:foo1:xi5ei6ee`, where the second key is an integer. Today verbose output is "Dictionary key is not a string [2]" and nothing about the position. With the change the same message is followed by "Load stopped at 12 in [<key 1>], member from 9". Byte 9 is the "i" of the offending key, byte 12 is just past it, and `<key 1>` is the second key counted from zero, since an index of 2 halves to 1.

For a nested case, take `d4:infod6:lengthi12e`, which ends with both dictionaries open. The present message is "Container not closed at end of input [2]". The new line after it reads "Load stopped at 20 in [info/<key 1>], member from 20". The outer level has index 1, so it is named by its key `info`. The inner one has read a whole pair and was waiting for another key or its closing "e", so both offsets are the end of the 20-byte input.

A failure can also happen with no container open, for instance in a bare string at the top level whose length is wrong. Then `p->depth` is 0 and there are no names to give. `reportPlace` prints the stop offset and the start of that top-level member instead, which is why `parseTop` remembers `first` before it calls `parseMember`. The branch for a byte that cannot start a member already prints its offset, so I leave it as it is in both strict and lenient mode.

Keys are input, so I do not print them raw. `appendPlace` shows any byte outside printable ASCII as a dot, which also keeps a zero byte from ending the text early. A key longer than 32 bytes is cut there and followed by "...". This is for reading a log, not for looking the key up again, so losing the exact bytes is acceptable.

Depth needs a limit in the output as well, because 64 levels of long keys would make an unreadable line. I show the innermost eight, since they are closest to the fault, and start the place with "..." when outer ones are left out. Eight keys of 35 characters, eight separators, the leading dots and the terminator come to 292 bytes, so a buffer of 320 holds the longest case, and `appendPlace` stops at the end of the buffer in any event.

I join the names with the document's `separator`, so a place looks like the paths that `MetaFile_GetPath` produces. The comment on `MetaFile` says that the separator is used only by `GetPath`, which would no longer be true, so that comment changes too.

Callers see no difference in results. `parseTop` still returns 0 at the same point, and values completed earlier stay attached to the root chain because `attach` is called in the same order. `reportPlace` returns at once when verbose is off, so a quiet document builds no text. Code such as `BASE/content.cpp`, which loads from buffers and files, gets the same return values and one more log line per failure of this kind. The `Parser` in `MetaFile_LoadBuffer` grows by the level array, a couple of kilobytes of stack, which is modest next to the recursion it describes.

A test should capture the debug output through the print hook and pin the two examples above, including both offsets. It should also cover a list item, where the position stands without a key, a key holding a zero byte, a key over 32 bytes, and more than eight open containers. One case should fail after an inner container has closed, to prove that the closed one is not named. The last check is that with verbose off the same inputs fail and print nothing.

@@ -25,8 +25,11 @@
 
 enum {
     MEMBER_GROW = 100,
-    TEXT_SLACK = 1024,  // 8-byte slots of slack per text chunk
-    SERIAL_MARGIN = 100 // bytes that must remain before each member is written
+    TEXT_SLACK = 1024,   // 8-byte slots of slack per text chunk
+    SERIAL_MARGIN = 100, // bytes that must remain before each member is written
+    PLACE_LEVELS = 8,    // innermost containers named in the place of a failed load
+    PLACE_KEY_MAX = 32,  // bytes shown of each key in that place
+    PLACE_SIZE = 320     // buffer of that place: holds PLACE_LEVELS cut keys and separators
 };
 
 // One node of the tree; `text` and `length` hold a string's bytes or an integer's decimal digits,
@@ -44,9 +47,9 @@
 };
 CLASS_HANDLE_FIRST(MetaMember);
 
-// `file` is reused by every load, `separator` is used only by GetPath, `strict` decides how
-// trailing bytes after the top-level values are treated, and `memberCount` counts both parsed and
-// built members, though only parsing enforces its limit.
+// `file` is reused by every load, `separator` joins the names in GetPath and in the reported place
+// of a failed load, `strict` decides how trailing bytes after the top-level values are treated, and
+// `memberCount` counts both parsed and built members, though only parsing enforces its limit.
 struct MetaFile {
     const char* ClassHandle;
     char name[METAFILE_NAME_SIZE];
@@ -171,6 +174,14 @@
 
 // ---- Parsing -------------------------------------------------------------------------
 
+// One container whose children are being read.
+struct ParseLevel {
+    MetaMember* container;
+    MetaMember* last;     // the tail of its children, null before the first
+    int index;            // children read so far, so also the position of the one being read
+    const uint8_t* first; // where the child being read begins
+};
+
 struct Parser {
     MetaFile* doc;
     // `start` is used only to report offsets, `end` points one past the last input byte, and `pos`
@@ -178,6 +189,10 @@
     const uint8_t* start;
     const uint8_t* end;
     const uint8_t* pos;
+    // The open containers, outermost first. A failure leaves both fields as they stand, so
+    // reportPlace can still name the failed member after the recursion has returned.
+    int depth;
+    ParseLevel levels[METAFILE_MAX_DEPTH];
 };
 
 static int isDigit(uint8_t c) {
@@ -192,6 +207,61 @@
 template <typename... Values> static void report(MetaFile* doc, const char* format, Values... v) {
     // Reports are printed only while verbose is on, which MetaFile_Create sets by default.
     if (doc->verbose) Debug_Print(format, v...);
+}
+
+static void appendPlace(char* place, int* used, const char* text, int length) {
+    // Keys come from the input, so bytes outside printable ASCII are shown as '.'; whatever does
+    // not fit in PLACE_SIZE is left out.
+    for (int i = 0; i < length && *used < PLACE_SIZE - 1; i++) {
+        uint8_t c = (uint8_t)text[i];
+        place[(*used)++] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+    }
+    place[*used] = 0;
+}
+
+static void appendLevel(char* place, int* used, const ParseLevel* level) {
+    int isDictionary = level->container->type == META_DICTIONARY;
+    // At an odd position of a dictionary a value is being read, and the member before it is its
+    // key.
+    if (isDictionary && level->index % 2) {
+        const MetaMember* key = level->last;
+        int count = key->length;
+        if (count > PLACE_KEY_MAX) count = PLACE_KEY_MAX;
+        appendPlace(place, used, key->text, count);
+        if (count < key->length) appendPlace(place, used, "...", 3);
+        return;
+    }
+    // List items and keys still being read have no name, only a position counted from 0.
+    char position[24];
+    if (isDictionary)
+        String_Format(position, sizeof position, "<key %d>", level->index / 2);
+    else
+        String_Format(position, sizeof position, "%d", level->index);
+    appendPlace(place, used, position, String_Length(position));
+}
+
+// Reports where a parse failed: for "d4:infod6:lengthi12xee" the place is "info/length", stopped
+// at 19 in the member from 16. `top` is the start of the top-level member being read.
+static void reportPlace(const Parser* p, const uint8_t* top) {
+    if (!p->doc->verbose) return;
+    int stopped = (int)(p->pos - p->start);
+    if (p->depth == 0) {
+        report(p->doc, "Load stopped at %d in the top-level member from %d\n", stopped,
+               (int)(top - p->start));
+        return;
+    }
+    char place[PLACE_SIZE] = {0};
+    int used = 0;
+    // The innermost levels lie closest to the fault, so outer ones are dropped when there are too
+    // many.
+    int shownFrom = p->depth > PLACE_LEVELS ? p->depth - PLACE_LEVELS : 0;
+    if (shownFrom > 0) appendPlace(place, &used, "...", 3);
+    for (int i = shownFrom; i < p->depth; i++) {
+        if (i > 0) appendPlace(place, &used, &p->doc->separator, 1);
+        appendLevel(place, &used, &p->levels[i]);
+    }
+    report(p->doc, "Load stopped at %d in [%s], member from %d\n", stopped, place,
+           (int)(p->levels[p->depth - 1].first - p->start));
 }
 
 // Attaches a parsed member after `*last` at its level.
@@ -272,32 +342,39 @@
 
 // Parses a container's children up to and including its closing "e".
 static int parseChildren(Parser* p, MetaMember* container, int depth) {
-    // `index` counts the children read so far; in a dictionary even positions are keys, so meeting
-    // 'e' at an odd index means the last key has no value, as in "d3:fooe".
-    MetaMember* last = nullptr;
-    int index = 0;
+    // `depth` is 1 for the children of a top-level container and at most METAFILE_MAX_DEPTH, so
+    // the level always lies inside the array.
+    ParseLevel* level = &p->levels[depth - 1];
+    *level = {container, nullptr, 0, p->pos};
+    p->depth = depth;
+    // The level's index counts the children read so far; in a dictionary even positions are keys,
+    // so meeting 'e' at an odd index means the last key has no value, as in "d3:fooe".
     for (;;) {
+        level->first = p->pos;
         if (p->pos >= p->end) {
             report(p->doc, "Container not closed at end of input [%d]\n", depth);
             return 0;
         }
         if (*p->pos == 'e') {
-            if (container->type == META_DICTIONARY && index % 2) {
+            if (container->type == META_DICTIONARY && level->index % 2) {
                 report(p->doc, "Dictionary key without value at %d\n", (int)(p->pos - p->start));
                 return 0;
             }
             p->pos++;
+            // Only a container that closed gives up its level; a failure keeps it for reportPlace.
+            p->depth = depth - 1;
             return 1;
         }
         MetaMember* member = nullptr;
         if (!parseMember(p, depth, &member)) return 0;
         // Only key positions are checked; a value may be of any type.
-        if (container->type == META_DICTIONARY && index % 2 == 0 && member->type != META_STRING) {
+        if (container->type == META_DICTIONARY && level->index % 2 == 0 &&
+            member->type != META_STRING) {
             report(p->doc, "Dictionary key is not a string [%d]\n", member->type);
             return 0;
         }
-        attach(p, container, &last, member);
-        index++;
+        attach(p, container, &level->last, member);
+        level->index++;
     }
 }
 
@@ -359,7 +436,11 @@
             return p->doc->strict ? 0 : 1;
         }
         MetaMember* member = nullptr;
-        if (!parseMember(p, 0, &member)) return 0;
+        const uint8_t* first = p->pos;
+        if (!parseMember(p, 0, &member)) {
+            reportPlace(p, first);
+            return 0;
+        }
         attach(p, nullptr, &last, member);
     }
     return 1;
@@ -381,7 +462,7 @@
         report(document, "Metafile appears to be corrupt [%d]\n", (int)data[0]);
         return 0;
     }
-    Parser parser = {document, data, data + length, data};
+    Parser parser = {document, data, data + length, data, 0, {}};
     return parseTop(&parser);
 }
 
